A misspelled bank name in the sound tables currently compiles without complaint, and so does a left-out effect row. The mistake only surfaces at run time, when a sound is not loaded or a null name reaches a string comparison. The build should fail with a clear message when any effect row names no known sound bank, so that such slips are caught before the game runs. Correct tables must behave as they do now.

The link between gEffectsTable and gSoundBankNames is plain text, and nothing compares the two at compile time. The comments admit the consequences: a misspelled bank name matches no rows, and the first attempt to play one of its sounds asserts. A missing row leaves the last element of gEffectsTable zero-filled, and its null names then go to strcmp. Both arrays have a fixed size, so the compiler rejects too many initializers but silently accepts too few.

All the data is constant and sits in one translation unit, so the compiler can do the comparison itself. I define both arrays as constexpr and put a static_assert after gEffectsTable. The sound header already declares both arrays as extern const, and constexpr implies const. The types therefore still match, the external linkage stays, and other files keep reading the same arrays. A check in the loader would be the obvious alternative, but it would only run when a bank is loaded, and it would cost time in every game session. Replacing the text with SoundBank values would be stricter still, but it changes EffectDef and whatever reads bankName.

The comparison has to be written by hand, because strcmp is not usable in a constant expression in standard C++. SameName returns false if either pointer is null, so a zero-filled row fails the assert with its message instead of causing an obscure error about reading through a null pointer. It is case-sensitive, like the matching that the comment describes. It also compares the terminators, so a mere prefix does not pass. The loops need C++14 constexpr rules, which the project probably already builds with, but that is worth confirming.

Suppose a row says "Gardn" instead of "Garden". Today it compiles, and the row belongs to no bank. With the check, SameName stops at 'n' against 'e' and returns false, the other bank names fail as well, and AllRowsHaveBank returns false, so the build stops. If the comma between "Garden" and "Fido" is missing in gSoundBankNames, the array holds "GardenFido" and a null at the end. Today that compiles too, whereas with the check the rows carrying "Garden" find no match. A correct row such as the one for "MouseBonus" carries "Bonus", finds it in the list and passes.

The check does not prove that the order is right: two swapped rows with valid bank names still pass, so the enums must still be kept in step by hand. The comments on both arrays describe the old run-time failures, so they have to change as well. The static_assert acts as its own test on every build. To confirm that it works, it is enough to misspell one bank name temporarily, then leave out one row, and see that each attempt fails to compile with the message.

@@ -10,11 +10,10 @@
 
 // Indexed by SoundBank, and each name serves twice: as the text that rows of gEffectsTable are
 // matched against, with case mattering, and as the folder in the path. SOUND_BANK_GARDEN is 4, so
-// it gives "Garden" and loads rows 50 to 68. Misspelling a name here would not fail at once; the
-// bank would simply match no rows, and the first attempt to play one of its sounds would assert. A
-// missing comma would join two names and shift those after it, leaving a null at the end for
-// CheckBankNum to catch.
-const char* const gSoundBankNames[NUM_SOUND_BANKS] = {
+// it gives "Garden" and loads rows 50 to 68. Misspelling a name here stops the build, since the
+// rows that carry the right name are then left without a bank. So does a missing comma, which joins
+// two names and shifts those after it.
+constexpr const char* const gSoundBankNames[NUM_SOUND_BANKS] = {
     "Music", "Main", "Title", "Bonus", "Garden", "Fido", "Plumbing", "Playroom", "Closet", "Garbage", "Balsa", "Park",
 };
 
@@ -22,9 +21,9 @@
 // agree with the position. Row 15 holds "Main", "Jump" and 500: it loads ":Audio:Main:Jump.aiff",
 // and heard from 1000 units away it is 500 past its reference distance, which halves its volume to
 // 128. Rows of a bank stand together for reading only, as the loader scans the whole table. If a
-// row were left out, the last one would be filled with null names, and the bank loops would pass
-// those to strcmp. Songs play without a position, so their distance has no effect in PlaySong.
-const EffectDef gEffectsTable[NUM_EFFECTS] = {
+// row were left out, the last one would be filled with null names, and the check below the table
+// would stop the build. Songs play without a position, so their distance has no effect in PlaySong.
+constexpr EffectDef gEffectsTable[NUM_EFFECTS] = {
     {"Music", "TitleSong", 2000},  // SONG_TITLE
     {"Music", "ThemeSong", 2000},  // SONG_THEME
     {"Music", "GardenSong", 2000},  // SONG_GARDEN
@@ -187,6 +186,34 @@
     {"Bonus", "MouseBonus", 400},  // EFFECT_MOUSEBONUS
 };
 
+// Compares as strcmp does, but at build time. A null matches nothing, so a row that was left out
+// fails the assert below.
+static constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool IsBankName(const char* name) {
+    for (const char* bankName : gSoundBankNames) {
+        if (SameName(name, bankName)) return true;
+    }
+    return false;
+}
+
+static constexpr bool AllRowsHaveBank() {
+    for (const EffectDef& def : gEffectsTable) {
+        if (!IsBankName(def.bankName)) return false;
+    }
+    return true;
+}
+
+// Finds missing rows and unknown names only; rows in the wrong order still pass.
+static_assert(AllRowsHaveBank(), "gEffectsTable has a missing row or a bank name not in gSoundBankNames");
+
 // Indexed by song number and multiplied by 256 in PlaySong, so 1.0 would equal the level
 // PlayEffect uses; all the songs are set above that. The title song's 1.9 becomes 486 after the
 // fraction is cut, and EFFECTS_VOLUME then brings it to 388 on both sides. The closet song, the
